The key decoder fuzzer cuts each read in at most one place and asks for keys at a single chosen time after it. The decoder promises that splitting never changes the keys, so each input should also be fed one byte at a time, to a reader that asks after each byte and repeatedly until the next read. In that feeding, no key may turn up while the decoder says it holds nothing. When two feedings disagree, the failure should also say which feeding differed and show the first differing key, because the present message names neither.

The fuzzer decodes its input into timed reads and runs the decoder over them twice. The first run feeds each terminal read at once and collects `whole_keys`; the second feeds each read in two pieces and collects `split_keys`. One comparison at the end calls `fail` if the two lists differ. The split byte decides both where a read is cut and how long after the read the decoder is asked for keys.

That leaves the splitting coarse. One read has one cut, so a longer escape sequence inside a single read is never delivered in more than two pieces. The fuzzer can reach finer splits only by inventing several reads with no time between them, each with its own header and split byte. The decoder's contract says that the way bytes are split over `feed()` calls never changes the results, so the finest split is worth running for every input instead of waiting for a mutation to produce it.

The questions are just as sparse. The split byte gives one delay per read, while a program that waits for a key probably asks again and again. The interesting moments are around `kEscapeWaitMs`, where a lone ESC stops being a possible prefix and becomes the Esc key. `kGapsMs` already holds the values just below, at and just above that limit, so it is a ready-made list of times to ask.

I want a third feeding, `polled_keys`, which takes the same reads and ignores the split byte. It feeds one byte at a time at the read's own time and drains the decoder after each byte. After the read it asks at each value of `kGapsMs`, stopping once the time would lie beyond the next read, or beyond `end_ms` for the last one. I considered widening the split byte to carry several cuts, but that would change the meaning of any saved input and would still leave the finest split to chance.

Take a single read holding the bytes 1b 4f 50 with its cut at 1. At present the decoder gets 1b, then 4f 50, so it is never asked while it holds exactly 1b 4f. That state matters, because ESC O on its own is Alt+O once the wait is over, yet here it must stay pending. With the byte-wise feeding the pieces are 1b, 4f and 50, with a question after each. After the last byte it asks at 0, 1, 20, 49 and 50 ms, and the 50 ms question falls exactly on `end_ms`.

Now take a read holding only 1b, followed 51 ms later by a read holding 61, with a split byte of zero in the first. The two-piece feeding asks for keys at 0 ms and then not again until the second read arrives. The new feeding asks at 0, 1, 20, 49, 50 and 51 ms before it feeds 61. The ESC must still be pending at 49 ms and must come out as key 1b at 50 ms. The final list has to equal `whole_keys`, where the same ESC is resolved by the later `feed()`.

Repeated questions also make another promise testable. The decoder's header says that `holds_partial()` is true when held bytes may still become a key through more bytes or through the ESC wait. So if every key has been taken and nothing is held, time alone cannot produce one. In `polled_keys` the decoder is already drained before each timed question, so I can note `holds_partial()` and the number of keys, call `take_keys`, and fail if the count grew although nothing was held. This also holds before the first byte, since a new decoder has an empty queue.

The timed loop stops at the first value that is too late, which is correct only while `kGapsMs` rises. It does so now, but somebody could append a value without knowing about this dependency, so the array needs a comment. Time must not run backwards for the decoder either, and the same order ensures that within one read. Reads that share a time with the next read get only the question at 0 ms, which does not overtake that read. An empty read feeds nothing and leaves `last_byte_ms` alone, yet its questions are still asked.

With three feedings, the single message about splitting is no longer enough, because it does not say which feeding went wrong. I put the comparison into `check_same_keys`, which takes a short description of the feeding. It finds the first position where the lists differ, prints that position and both keys to stderr, and then calls `fail` with the same text as before. Anything that looks for that text still finds it.

Keys cannot be printed as plain strings, because a scan code result begins with a zero byte and many character results are control codes. `key_text` therefore writes them in hex, and gives "none" when one list is shorter. If the whole feeding gives 61 and 1b but the byte-wise feeding gives only 61, today's fuzzer has no such feeding and says nothing. Afterwards it prints "key 1 fed byte by byte: none, fed at once: 1b", with positions counted from 0, before the familiar message.

The new comparison demands nothing that the fuzzer does not already demand in principle. Reads of one byte with no time between them are valid input today, and empty reads can carry extra questions. So any byte-wise failure could also be found by some longer input under the existing rule. The difference is that every input now tries it directly, at the cost of one more decoder run and more calls per input.

The opening comment lists what is checked, so it has to describe the third feeding and the rule about keys appearing while nothing is held. It should also say that the split byte matters only for the two-piece feeding. As for pinning this down, the two inputs above make useful seeds: one for a sequence delivered in three pieces, the other for the ESC wait. A deliberately broken decoder that treats ESC O as finished too early should then stop with the byte-wise label.

@@ -6,11 +6,15 @@
 //   split bits 0-4:  where the read is cut in two (modulo its length plus one);
 //   split bits 5-7:  how long after the read the decoder is asked for keys, from kGapsMs (never
 //                    later than the next read).
-// Reads with no time between them make up one read of the terminal. Checked:
+// Reads with no time between them make up one read of the terminal. The split byte steers only the
+// feeding in two pieces. Checked:
 //   - every key is one byte (never 0) or byte 0 and a scan code (never 0);
 //   - the keys are the same when each terminal read is fed at once with no question asked in
-//     between, and when it is fed in pieces at the same time, asked for keys after each piece;
-//   - from the ESC wait after the last byte on, once no key is left, no byte is held.
+//     between, when it is fed in pieces at the same time, asked for keys after each piece, and
+//     when it is fed byte by byte, asked after each byte and then at each time in kGapsMs after
+//     the read until the next one comes;
+//   - from the ESC wait after the last byte on, once no key is left, no byte is held;
+//   - fed byte by byte, once no key is left and no byte is held, no key comes before more bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,7 @@
 
 using plovrix::KeyDecoder;
 
+// In rising order: polled_keys() asks at these times one after the other.
 constexpr std::int64_t kGapsMs[] = {0,
                                     1,
                                     20,
@@ -48,6 +53,19 @@
   std::abort();
 }
 
+// The key at index `at` in hex, or "none" when there are not that many keys.
+std::string key_text(const std::vector<std::string>& keys, std::size_t at) {
+  if (at >= keys.size()) return "none";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : keys[at]) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+  }
+  return text;
+}
+
 void check_key(const std::string& key) {
   const bool character = key.size() == 1 && key[0] != '\0';
   const bool scan = key.size() == 2 && key[0] == '\0' && key[1] != '\0';
@@ -65,6 +83,18 @@
   if (now_ms - last_byte_ms >= KeyDecoder::kEscapeWaitMs && decoder.holds_partial()) {
     fail("bytes held after the ESC wait");
   }
+}
+
+// Fails unless `keys` equal `whole_keys`; says which feeding differed and shows the first key
+// (counted from 0) that is not the same.
+void check_same_keys(const std::vector<std::string>& whole_keys,
+                     const std::vector<std::string>& keys, const char* feeding) {
+  if (keys == whole_keys) return;
+  std::size_t at = 0;
+  while (at < keys.size() && at < whole_keys.size() && keys[at] == whole_keys[at]) ++at;
+  std::fprintf(stderr, "key decoder: key %zu fed %s: %s, fed at once: %s\n", at, feeding,
+               key_text(keys, at).c_str(), key_text(whole_keys, at).c_str());
+  fail("the keys depend on how the reads were split");
 }
 
 std::vector<Read> reads_of(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +120,34 @@
     reads[i].ask_after_ms = std::min(reads[i].ask_after_ms, reads[i + 1].at_ms - reads[i].at_ms);
   }
   return reads;
+}
+
+// The keys when the reads are fed one byte at a time and the decoder is asked again and again:
+// after each byte, then at each time in kGapsMs after the read, up to the next read or `end_ms`.
+std::vector<std::string> polled_keys(const std::vector<Read>& reads, std::int64_t end_ms) {
+  std::vector<std::string> keys;
+  KeyDecoder decoder;
+  std::int64_t last_byte_ms = 0;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Read& read = reads[i];
+    const std::string_view bytes(read.bytes);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      decoder.feed(bytes.substr(at, 1), read.at_ms);
+      last_byte_ms = read.at_ms;
+      take_keys(decoder, read.at_ms, last_byte_ms, keys);
+    }
+    const std::int64_t until_ms = i + 1 < reads.size() ? reads[i + 1].at_ms : end_ms;
+    for (const std::int64_t gap_ms : kGapsMs) {
+      const std::int64_t now_ms = read.at_ms + gap_ms;
+      if (now_ms > until_ms) break;
+      // Every key so far has been taken, so a new one can only come from bytes still held.
+      const bool held = decoder.holds_partial();
+      const std::size_t keys_before = keys.size();
+      take_keys(decoder, now_ms, last_byte_ms, keys);
+      if (!held && keys.size() != keys_before) fail("a key came while no byte was held");
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -131,6 +189,7 @@
     take_keys(decoder, end_ms, last_byte_ms, split_keys);
   }
 
-  if (whole_keys != split_keys) fail("the keys depend on how the reads were split");
+  check_same_keys(whole_keys, split_keys, "in two pieces");
+  check_same_keys(whole_keys, polled_keys(reads, end_ms), "byte by byte");
   return 0;
 }
